The account host takes faults only through `--fault`, one specification per use, so a scenario with many faults makes a long command line that is awkward to reuse or annotate. Please add a repeatable `--fault-file FILE` option that takes one fault per line and can be mixed with `--fault`, keeping the order given. Blank lines, lines starting with `#` and whitespace around a fault should not matter. A file that cannot be read, or a line without an `=`, should be refused with a message that names the option and the file, plus the line number for a bad line. The help text should describe the option.

Today the `--fault` branch of `Parse` does one thing: it pushes `options.Value()` onto `line.faults`. Each fault therefore costs two arguments, and the comment above `Parse` confirms that this is the option whose repeats are collected instead of replaced. That is fine for one or two faults. For a scenario that upsets several paths, the command line becomes the only place where the scenario exists, with no room for a remark on why a fault is there.

A fault specification also suits a text file well. The usage text gives its form as `PATH[@SERVICE]=ITEMS`, with the items joined by commas, so one specification fits naturally on one line. The usage text already offers files for accounts and passwords, so a `-file` option that takes a FILE is a familiar shape for a user of this host.

I want the file to be purely another way of filling `line.faults`. That vector already exists in the settings class, and whatever consumes it probably does not care where a string came from. Keeping a file name in the settings and loading it later would need a new member, and it would lose the position of the file among the `--fault` options. Reading the file in the loop, at the moment its option is met, keeps the order without any bookkeeping.

Take `--fault /login/pirn=stall --fault-file faults.txt --fault /login/msisdn=drop`, where the file holds the line `# slow, then broken`, an empty line and the line `/login/pirn=status:503,times:2`. Under the present code `--fault-file` is not a known option, so `Parse` throws `std::invalid_argument`, and by the contract of `OptionReader` the message is `unknown option --fault-file`. With the new branch `line.faults` holds three strings in this order: `/login/pirn=stall`, `/login/pirn=status:503,times:2` and `/login/msisdn=drop`. Whether order matters between two faults on the same path is decided elsewhere, but preserving it means the file never changes the outcome compared with writing the same faults out.

The reading belongs in a small helper in an unnamed namespace, because `Parse` is a flat chain of short branches and a nested loop would spoil that. The helper trims spaces, tabs and carriage returns from both ends of a line before it looks at it. The carriage return matters because a file saved with Windows line breaks would otherwise deliver `status:503\r` as the last item. Trimming also lets an indented `#` line count as a comment. A `#` further along a line stays part of the fault, since I do not want to cut a specification short on a guess.

I check one thing about the content: a remaining line must contain an `=`. The specification form requires it, and the helper is the only place that still knows the line number. For a file whose second line is `/login/pirn`, the message is `--fault-file faults.txt, line 2: expected PATH[@SERVICE]=ITEMS`. I deliberately do not check the items themselves. Unknown items in a `--fault` value are probably refused where the faults are interpreted, and a second list of valid items here would drift away from that one.

A file can fail in two ways. It may not open at all, which the stream reports straight after construction. It may also open and then fail on the first read, which is what a directory typically does on Linux. The loop over `std::getline` would end quietly in that second case, and the host would start without the faults the user asked for. So I test `bad()` after the loop and throw there as well. Both errors are `std::invalid_argument` and name the option, which is what the header promises for `Parse`. An empty file, or one with only comments, is accepted and adds nothing.

Because the file is read inside the loop, a bad one throws even when `--help` or `--make-test-ca` is also given. The comment before the early return already says this about an unknown option, so the behaviour is consistent, but the comment has to mention the faults file too. I prefer this to postponing the read until after the return, which would mean remembering where each file stood among the faults. The comment above `Parse` also needs to change, since `--fault` is no longer the only option that accumulates.

The help text is kept by hand, so it needs the option in two spots: the synopsis line beside `--fault`, with the same `...` for repetition, and the closing paragraph that explains fault items. The command line summary in the class header also lists the options. It would be worth bringing into step separately, though nothing in the behaviour depends on it.

A test should pin down the mixed example above, including the order, and a file with carriage returns, padding, a comment and no final line break. It should also check that two `--fault-file` options add up, and that a missing file and a line without `=` each throw `std::invalid_argument`, the latter with the right line number when blank lines come before it. Existing uses of `--fault` keep their branch as it is, so their results do not move.

@@ -2,18 +2,54 @@
  * Turns the program's arguments into one settings object and refuses incomplete or unknown ones. A
  * single loop takes an option at a time from OptionReader and asks it for a value where the option
  * needs one. Required options are checked after the loop, so they may come in whatever order.
- * Usage returns the help text for the same options.
+ * The one file read here is that of --fault-file, whose lines join the faults given directly; other
+ * files are only named. Usage returns the help text for the same options.
  */
 #include "account-host/AccountHostCommandLine.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "host-common/OptionReader.h"
 
 namespace vitrina::accounthost {
 
+namespace {
+
+// The text without the blanks at both ends. '\r' counts as one, so that a file saved with Windows
+// line breaks reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the faults in the file at `path`, one per line, in the order of the file. Blank lines and
+// lines starting with '#' are skipped; a '#' further along belongs to the fault. Only the '=' is
+// checked here, while the line number is still known; the items are left to whoever uses them.
+void AppendFaultsFrom(const std::string& path, std::vector<std::string>& faults) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--fault-file cannot open " + path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string fault = Trimmed(text);
+    if (fault.empty() || fault.front() == '#') continue;
+    if (fault.find('=') == std::string::npos) {
+      throw std::invalid_argument("--fault-file " + path + ", line " + std::to_string(number) +
+                                  ": expected PATH[@SERVICE]=ITEMS");
+    }
+    faults.push_back(fault);
+  }
+  // A directory, for one, may open and fail only when read.
+  if (file.bad()) throw std::invalid_argument("--fault-file cannot read " + path);
+}
+
+}  // namespace
+
 // Options left out keep the defaults of the class. When one is repeated the later value replaces
-// the earlier, except for --fault, which collects them all.
+// the earlier, except for --fault and --fault-file, which together collect all their faults in the
+// order given.
 AccountHostCommandLine AccountHostCommandLine::Parse(const std::vector<std::string>& args) {
   AccountHostCommandLine line;
   for (hostcommon::OptionReader options(args); options.Next();) {
@@ -47,6 +83,9 @@
       line.port = static_cast<int>(options.WholeNumber(0, 65535));
     } else if (option == "--fault") {
       line.faults.push_back(options.Value());
+    } else if (option == "--fault-file") {
+      // Read at once, so that its faults keep their place among those of --fault.
+      AppendFaultsFrom(options.Value(), line.faults);
     } else if (option == "--quiet") {
       line.quiet = true;
     } else if (option == "--api-password" || option == "--login-password" || option == "--hash-seed") {
@@ -58,7 +97,7 @@
     }
   }
   // Help and certificate making need none of the options below, so they return before the checks.
-  // An unknown option earlier in the loop still throws, even next to --help.
+  // An unknown option or a bad faults file earlier in the loop still throws, even next to --help.
   if (line.help || !line.makeTestCa.empty()) return line;
   // The checks stop at the first missing option, so a user who leaves out all three hears about
   // --tls-dir first.
@@ -74,7 +113,7 @@
   return "usage: vitrina-account-host --make-test-ca DIR\n"
          "       vitrina-account-host --tls-dir DIR --accounts FILE [--generate-accounts N] --api-password-file FILE\n"
          "           [--api-user NAME] [--login-user NAME] [--login-password-file FILE] [--hash-seed-file FILE] [--digest]\n"
-         "           [--port N] [--fault PATH[@SERVICE]=ITEMS]... [--quiet]\n"
+         "           [--port N] [--fault PATH[@SERVICE]=ITEMS]... [--fault-file FILE]... [--quiet]\n"
          "--make-test-ca writes DIR/ca.pem, DIR/server.pem and DIR/server.key (for 127.0.0.1 and localhost)\n"
          "and exits. Otherwise serves HTTPS on 127.0.0.1 (port 0: a free one) with DIR/server.pem and\n"
          "prints \"listening on 127.0.0.1:PORT\" first: the Zod account API (/public/zod/api/account/ID,\n"
@@ -84,7 +123,9 @@
          "passwords and writes them to that file (new, owner-only) first. Secrets are read from files (the\n"
          "text, one final line break ignored); the login platform uses the API password unless\n"
          "--login-password-file is given. Fault items: status:N body:malformed\n"
-         "body:truncated delay:MS stall drop times:N, joined by commas.\n";
+         "body:truncated delay:MS stall drop times:N, joined by commas. --fault-file reads one\n"
+         "PATH[@SERVICE]=ITEMS per line, as if each were given with --fault in its place; blank lines and\n"
+         "lines starting with # are skipped.\n";
 }
 
 }  // namespace vitrina::accounthost
